A caller whose time bank balance is exactly the smallest stake goes straight from the account gates into the game. The warning that real saved time is at stake never appears, and the caller is never asked to press Y. That caller can lose the whole balance on one hand, so the warning matters most there. Every caller who gets past the account refusals should see the warning and have to accept it before the cards are dealt. At a balance of one minute, the warning should say "1 minute". The refusals keep their messages and their precedence.

The cause is in how `gates()` decides who sees the warning. It calls `warning()` only when `limited && game.balance > game.config.min_bet`, and then returns. Below that come two more refusals: one for a balance equal to the bank limit and one for a balance less than `min_bet`. A balance equal to `min_bet` satisfies neither the strict `>` nor the strict `<`. It therefore reaches the end of the function, and `game_main` goes on to `game_init_deck()` and `game_shuffle()` without having asked anything.

With a balance of 10, a `min_bet` of 10 and no bank limit, `limited` is true, but 10 > 10 is false. The balance is not equal to a limit of 0 and is not below 10, so the function returns silently and play begins. With a balance of 11 and the same settings, the warning appears. The caller with 11 minutes is told that real time is at stake, while the caller with 10, whose only possible stake is everything in the account, is not.

The smallest repair would be to turn `>` into `>=`. That closes this hole, but it leaves the warning as one branch among the refusals, where it appears only if its condition is the exact complement of the others. I prefer to let `gates()` do nothing but refuse and to have `game_main` call `warning()` straight after it. Since `refuse` is `[[noreturn]]`, returning from `gates()` then means that the account may play, and the warning follows for everyone without a second condition to keep in step.

Taking the warning out of the middle must not change which refusal a caller gets. The removed branch ran only when the limit was 0 or the balance was below it, so it never overlapped with the test for a balance equal to a nonzero limit. The case where both are 0 has already ended at the EMPTY refusal. The two tests that lead to the FULL message therefore become neighbours with identical text, and I can join them into one condition. The `full` and `no_win` strings are then used only once and can go directly into that call, and `limited` has no use left.

FULL has to stay ahead of the "less than" refusal. Take a balance of 5, a bank limit of 5 and a `min_bet` of 10. `game_no_stake_fits` is documented to hold only when the balance covers a stake of `min_bet`, so it should be false here, and the present code reaches the equality test and says FULL. The joined condition also holds through the equality and says FULL, before the comparison with `min_bet` is reached. A balance of 5 with no limit still gets the "less than 10 minutes" message.

Showing the warning at the smallest stake also makes a new number possible in its text. According to the bank's configuration reader, `min_bet` is never below 1, so under the present strict comparison the warning always shows at least 2 minutes. With a `min_bet` of 1 and a balance of 1 it would now read "You have 1 minutes in the", which is wrong. I choose the singular for exactly that value. The longer wording stays for every other balance that can get there.

The comments need to follow. The one above `gates()` should say that each refusal ends the call and that a balance which passes can cover the smallest stake with room to win it. The one above `warning()` should say that it is meant for every caller who may play, including one with just the smallest stake.

A test should pin the boundary from both sides: with `min_bet` 10, balances of 10 and 11 both show the warning and need Y, while 9 is refused. At 10, any other key must end the call before the deck is set up. A balance of 1 with `min_bet` 1 should show the singular, and the 5, 5, 10 case should still say FULL. Any scripted call that plays at exactly the smallest stake now needs a Y before its first stake, so such scripts still have to be checked.

@@ -47,7 +47,8 @@
     pc_exit(0);
 }
 
-// Tells the caller that real saved time is at stake; only Y goes on.
+// Tells the caller that real saved time is at stake; only Y goes on. It is for every caller
+// who may play, one whose whole balance is just the smallest stake included.
 void warning(void) {
     char number[8];
     door_clear_screen();
@@ -56,7 +57,7 @@
     put(7, 0, "You have ");
     std::snprintf(number, sizeof number, "%d", game.balance);
     put(15, 0, number);
-    put(7, 0, " minutes in the \"");
+    put(7, 0, game.balance == 1 ? " minute in the \"" : " minutes in the \"");
     put(15, 0, door_info.bbs_name);
     put(7, 0, "\" TIME BANK!\n\n");
     put(12, 8, "* WARNING *");
@@ -75,24 +76,22 @@
     }
 }
 
-// The account gates, first match deciding. A balance at or above the bank limit, or so
-// close below it that no stake of min_bet fits, could only ever stake 0: it is full.
+// The account gates, first match deciding; each refusal ends the call. A balance that
+// passes them all covers a stake of min_bet with room to win it, so the game can begin
+// once the warning is taken. A balance at or above the bank limit, or so close below it
+// that no stake of min_bet fits, could only ever stake 0: it is full.
 void gates(void) {
-    const char* const full = "Your %s TIME BANK account is FULL!\n";
-    const char* const no_win = "You cannot WIN anymore time than you already have...\n";
     if (game.account_state == GAME_ACCOUNT_IN_USE)
         refuse("Your %s TIME BANK account is in use on another node!\n", "You cannot PLAY until that call has ended...\n");
     if (game.account_state == GAME_ACCOUNT_OUT_OF_RANGE)
         refuse("Your %s TIME BANK account holds more time than this game can count!\n",
                "Ask your SysOp to look at your account...\n");
-    bool limited = game.bank_limit == 0 || game.balance < game.bank_limit;
     if (game.balance == 0) refuse("Your %s TIME BANK account is EMPTY!\n", nullptr);
-    if (game_no_stake_fits(game.balance, game.config.min_bet, game.bank_limit)) refuse(full, no_win);
-    if (limited && game.balance > game.config.min_bet) {
-        warning();
-        return;
-    }
-    if (game.balance == game.bank_limit) refuse(full, no_win);
+    bool full = game.balance == game.bank_limit ||
+                game_no_stake_fits(game.balance, game.config.min_bet, game.bank_limit);
+    if (full)
+        refuse("Your %s TIME BANK account is FULL!\n",
+               "You cannot WIN anymore time than you already have...\n");
     if (game.balance < game.config.min_bet)
         refuse("Your %s TIME BANK has less than %d minutes in it!\n", "You cannot PLAY until you deposit more time...\n");
 }
@@ -128,7 +127,8 @@
     if (game_find_account()) game_read_account();
     door_log("+ call started (%s): balance %d minutes, %d minutes left", door_info.baud_rate ? "remote" : "local",
              game.balance, door_time_left());
-    gates();
+    gates();    // returns only for an account that may play
+    warning();  // returns only when the caller pressed Y
     game_init_deck();
     game_shuffle();
     game_play();
